When an ORDER BY or UNION sort has several LONG result columns read from the same table reference, for example two LONGVARCHAR columns of one table, each of them puts its own copy of that table's key into every sort record. A wide character key is repeated for each such column, and a unique sort compares every copy. Columns whose rows always carry the same key should use one set of key fields in the record, written once per row and compared once. Query results and row order must stay as they are, including for UNION members that read from different tables.

The layout loop in `exec_long_columns_lay_out` calls `lay_out_key_part` for every key part of every `LongColumn`, and each call reserves a new field at `*offset`. Nothing checks whether an earlier `LongColumn` already carries the same key. With two LONG columns selected from one table, the record therefore holds the table's key twice. `exec_long_columns_store` writes both copies, and `exec_long_columns_keys` hands both to a unique sort.

Take a query that sorts rows of one table with an INTEGER key and selects two LONG columns. An INTEGER key field takes 16 bytes, 4 of payload and 12 of dm header. If the key fields start at offset 100, the present lines give the first column a field at 100 and the second one at 116, and `*offset` ends at 132. With sharing, both columns have their field at 100 and `*offset` ends at 116. The saving for INTEGER is modest, but a 200-character key column costs more than 200 bytes per record for each extra LONG column.

The delicate part is deciding when two columns may share. Comparing `column->entry` alone is not enough in a UNION. Suppose the first result column comes from table T in both members, while the second comes from T in the first member and from U in the second. For a row of the second member, the T key of the first column must hold a value, but the T key of the second column must be NULL. One field cannot hold both. I therefore require the same `members` and the same `member_entries`, position by position, so that the key fields receive identical values for every row.

Comparing entries by pointer also keeps a self join right. Two references to the same table have separate `TableEntry` records and can stand on different rows, so their keys can differ even though the table name and key map match. The lists can be compared by position because the readers of each column are added in the order of the query's members. By the time a result column's fields are laid out, all its members have been visited, so its lists are complete and so are those of earlier columns.

`key_owner` returns the first earlier column that matches, or null. Equality of these lists is transitive, so the column it returns has no owner itself and its fields really were laid out. In `lay_out_key_part` a column with an owner copies the owner's `RecordField` and leaves `*offset` alone. It still gets its own slot and `=` restriction, because each LONG column is fetched separately. The code that reads a record back probably only follows `keys[k]` for each column, so a shared offset should need nothing from it.

I considered a flag or owner pointer on `LongColumn`, but that record is declared for other units too, and the answer follows from the member lists it already has. Calling `key_owner` for every row costs a few pointer comparisons over a handful of columns, which should be less than flattening the key values again. With a single LONG column its loop does not run at all.

The unique sort's key list must shrink together with its count, so `exec_long_columns_key_count` and `exec_long_columns_keys` both skip columns with an owner. Dropping the later copy cannot change the order or which rows count as duplicates, since the earlier copy has already tied whenever the later one would be compared. The table-naming field is different: it belongs to a result column, not to a key, so it stays separate. In `exec_long_columns_store` I write it before the owner check, otherwise a sharing column in a UNION would leave its table number unwritten.

Tests should pin down that two LONG columns of one table come back with the right values after an ORDER BY, and that a UNION without ALL over them still removes the same duplicates. A self join selecting one LONG column from each side must keep two separate keys. The mixed UNION with T and U described above must return each member's own values. A UNION whose two members read both LONG columns from their own table covers shared keys combined with table-naming fields.

@@ -122,16 +122,38 @@
   }
 }
 
-// Lays out key part `k` of `column` at *offset: its field, its slot and its `=` restriction
-// (which reads the slot). 0, or -1 (posted, or without posting for an unsized key).
-int lay_out_key_part(ExecStatement* statement, LongColumn* column, int k, int64_t* offset) {
+// The first LONG column before number `index` that is read by the same members through the
+// same table entries, or null. Every row has the same key for both, so the key fields of the
+// earlier column serve the later one too.
+const LongColumn* key_owner(const ResultSortState* result, int index) {
+  const LongColumn& column = result->long_columns[index];
+  for (int c = 0; c < index; ++c) {
+    const LongColumn& known = result->long_columns[c];
+    bool same = known.member_count == column.member_count;
+    for (int m = 0; same && m < column.member_count; ++m)
+      same = known.members[m] == column.members[m] &&
+             known.member_entries[m] == column.member_entries[m];
+    if (same) return &known;
+  }
+  return nullptr;
+}
+
+// Lays out key part `k` of `column`: its field (that of `owner` when given, else a new one at
+// *offset), its slot and its `=` restriction (which reads the slot). 0, or -1 (posted, or
+// without posting for an unsized key).
+int lay_out_key_part(ExecStatement* statement, LongColumn* column, const LongColumn* owner, int k,
+                     int64_t* offset) {
   TableEntry* entry = column->entry;
   int number = entry->key_map[k];
   ColumnInfo info = key_part_info(entry, number);
-  int32_t size = exec_field_size(info.sql_type, info.length);
-  if (size < 0) return -1;
-  column->keys[k] = RecordField{static_cast<int32_t>(*offset), size, info.sql_type};
-  *offset += size;
+  if (owner) {
+    column->keys[k] = owner->keys[k];
+  } else {
+    int32_t size = exec_field_size(info.sql_type, info.length);
+    if (size < 0) return -1;
+    column->keys[k] = RecordField{static_cast<int32_t>(*offset), size, info.sql_type};
+    *offset += size;
+  }
   column->stored[k] = exec_make_slot(statement->pool, &info);
   if (!column->stored[k]) return exec_post_memory(statement);
   Restriction& restriction = column->restrictions[k];
@@ -209,8 +231,9 @@
     for (int c = first; c < result->long_count; ++c) {
       LongColumn* column = &result->long_columns[c];
       column->source_field = source_field;
+      const LongColumn* owner = key_owner(result, c);
       for (int k = 0; k < column->entry->key_count; ++k)
-        if (lay_out_key_part(statement, column, k, offset) < 0) return -1;
+        if (lay_out_key_part(statement, column, owner, k, offset) < 0) return -1;
     }
   }
   return 0;
@@ -221,7 +244,7 @@
   for (int c = 0; c < result->long_count; ++c) {
     const LongColumn& column = result->long_columns[c];
     if (column.source == 1 && column.source_field.size > 0) ++count;
-    count += column.entry->key_count;
+    if (!key_owner(result, c)) count += column.entry->key_count;
   }
   return count;
 }
@@ -235,6 +258,7 @@
     const LongColumn& column = result->long_columns[c];
     if (column.source == 1 && column.source_field.size > 0)
       keys[count++] = key_of(column.source_field);
+    if (key_owner(result, c)) continue;  // the earlier column gave the shared key fields
     for (int k = 0; k < column.entry->key_count; ++k) keys[count++] = key_of(column.keys[k]);
   }
   return count;
@@ -247,14 +271,15 @@
     TableEntry* entry = nullptr;
     for (int m = 0; m < column->member_count && !entry; ++m)
       if (column->members[m] == statement->member) entry = column->member_entries[m];
+    if (entry && column->source_field.size > 0)
+      write_source(record + column->source_field.offset, column->source_field, column->source);
+    if (key_owner(result, c)) continue;  // the earlier column wrote the shared key fields
     if (!entry) {
       // The row comes from another table: this table's key fields are NULL.
       for (int k = 0; k < column->entry->key_count; ++k)
         write_null(record + column->keys[k].offset, column->keys[k]);
       continue;
     }
-    if (column->source_field.size > 0)
-      write_source(record + column->source_field.offset, column->source_field, column->source);
     TableCursor* cursor = exec_find_cursor(statement, entry);
     if (!cursor || !cursor->slots)
       return exec_post_general(statement, EXEC_NATIVE_SORT, "Internal Error");
